Two checks in the drive letter mounting code are written out more than once. Whether a path is a block device, and its device number, is worked out separately in three functions. The rule that turns a libmount result into success or an errno is spelled out in both `CreateDriveLetterPoint` and `DeleteVolumeMountPoint`, and each of them also frees its context by hand. If one copy changes without the others, mounting and unmounting can disagree about what failed. Each rule should have one definition, with results, error numbers, failure texts and the diagnostic line unchanged.

The same two questions to the system are answered in several places here. The first is whether a path names a block device, and which one. The second is whether a libmount call worked and, if it did not, which errno describes the failure. Each answer takes a small rule, and the rule is copied wherever it is needed. The copies agree today, so this is a refactor and not a behaviour fix.

The block device rule is a `stat` that must return 0, followed by `S_ISBLK` on the mode. `BlockPartitionNode` writes it in the negative form and then passes `st.st_rdev` to `ListKernelPartitions`. `IsBlockDevice` writes it in the positive form and drops the device number. `FindDosDeviceName` stores the verdict in `haveDev` and keeps `st` alive so that its loop can read `st.st_rdev` later.

That last form is the most awkward one. `st` is declared without an initialiser there, so its `st_rdev` is meaningful only while `haveDev` is true, and the loop condition has to test the flag before it touches the number. It does so correctly, but the two variables are tied together only by convention. An optional device number expresses the same fact in one value.

I therefore want a helper, `BlockDeviceNumber`, that returns `std::optional<dev_t>`. `BlockPartitionNode` returns an empty string when the optional is empty, and otherwise lists the partitions of the contained number. `IsBlockDevice` becomes a question about whether there is a value, and it keeps its name and signature, so its callers need no attention. `FindDosDeviceName` compares `m.dev` with the contained number only when there is one, and still falls back to comparing the canonical source.

The libmount rule has more parts. A call counts as successful when it returns 0 and `mnt_context_get_status` gives 1. Otherwise the errno is the one from `mnt_context_get_syscall_errno` if that is nonzero, then the negated return code if the code is negative, and `EIO` as the last resort. Both the mount and the unmount function contain that whole chain, including the nested conditional expression, which is easy to misread.

A second helper, `MountCallError`, takes the context and the return code and gives 0 for success or the errno for failure. One number is enough because the failure branch can never produce 0: the syscall errno is used only when it is nonzero, a negative code negates to a positive one, and `EIO` is positive. The separate `ok` flag then has no purpose, because a zero error says the same thing.

Take a mount on which the syscall fails with `ENODEV`, which is 19 on Linux. Under the present lines `ok` is false, `err` is 19, and `NoteFailure` receives 19 with the text about mounting the device at the slot. Under the new lines `MountCallError` returns 19 and `NoteFailure` receives the same number and the same text. If libmount instead returns -22 without having made a syscall, both forms yield 22.

The less obvious input is a return code of 0 with a status other than 1 and a syscall errno of 0. The present code treats that as a failure and reports `EIO`, and the helper does the same, because it tests the return code and the status together before it looks for an errno. A positive return code with no syscall errno also ends at `EIO`. Testing only the return code would be shorter, but it would turn the first of these cases into a success.

The two callers must go on recording the outcome differently, so the helper should not touch `g_lastError` itself. `CreateDriveLetterPoint` clears both the number and the text on success, while `DeleteVolumeMountPoint` leaves the number alone on success and sets only the number on failure. Moving the recording into the helper would make a successful unmount wipe an earlier error, which the letter assignment probably reads afterwards. A plain return value avoids that.

The context itself is the remaining repetition. Both functions call `mnt_free_context` just before returning, which is why the result has to be held in a variable across the call. A `std::unique_ptr` with a small deleter releases the context when the scope ends, so both functions can return directly. The price is `.get()` at each libmount call, which I accept. The null check after `mnt_new_context` stays, with `ENOMEM` recorded on the mount side and a plain `false` on the unmount side.

One could go further and wrap the whole sequence of creating a context, setting the target and making the call. I would rather not: the mount needs a source, an options mode and the `nosuid,nodev` options, while the unmount needs only a target, so such a wrapper would mostly carry parameters that one side ignores. I also leave the `removeMade` lambda as it is. The `EBUSY` branch deliberately returns without calling it, and folding it into an object would blur that distinction. The diagnostic line prints the local error instead of `g_lastError`; at that point the two are equal on both branches.

The public signatures stay the same, and the only extra include is `<optional>`. The existing tests already pin some of this: they expect `EBUSY` for a slot that is taken, `EINVAL` for a name outside `/dev/`, and a failure text that begins with the device and the slot for an absent node. A further test would be most useful around the unmount side, checking that a busy volume makes `DeleteVolumeMountPoint` return false with a nonzero `LastMountError`, and that a successful unmount leaves the earlier value in place. Such a test needs real mounts, so it probably belongs with the cases that use loop devices.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -69,12 +70,20 @@
 
 bool ValidLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
+// The device number of the block device at path; nothing when path names no
+// block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 // The node of partition number of the whole-disk block device disk, from
 // sysfs; empty while the kernel does not know it.
 std::string BlockPartitionNode(const std::string& disk, int32_t number) {
-  struct stat st {};
-  if (stat(disk.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
-  for (const KernelPartition& p : ListKernelPartitions(st.st_rdev)) {
+  const std::optional<dev_t> diskDev = BlockDeviceNumber(disk);
+  if (!diskDev) return "";
+  for (const KernelPartition& p : ListKernelPartitions(*diskDev)) {
     if (p.number == number) return "/dev/" + p.name;
   }
   return "";
@@ -108,9 +117,21 @@
   return loop->PartitionNode(number);
 }
 
-bool IsBlockDevice(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+bool IsBlockDevice(const std::string& path) { return BlockDeviceNumber(path).has_value(); }
+
+// A libmount context, freed at the end of its scope.
+struct MountContextFree {
+  void operator()(libmnt_context* cxt) const { mnt_free_context(cxt); }
+};
+using MountContext = std::unique_ptr<libmnt_context, MountContextFree>;
+
+// The outcome of a mount or unmount on cxt that returned rc: 0 when it was
+// done, else the errno that says best why not (never 0).
+int32_t MountCallError(libmnt_context* cxt, int rc) {
+  if (rc == 0 && mnt_context_get_status(cxt) == 1) return 0;
+  const int err = mnt_context_get_syscall_errno(cxt);
+  if (err != 0) return err;
+  return rc < 0 ? -rc : EIO;
 }
 
 }  // namespace
@@ -159,8 +180,7 @@
 bool FindDosDeviceName(const std::string& prefix, const std::string& deviceName, char* out,
                        size_t outSize) {
   if (prefix.empty() || deviceName.empty() || !out || outSize < 260) return false;
-  struct stat st;
-  const bool haveDev = stat(deviceName.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  const std::optional<dev_t> blockDev = BlockDeviceNumber(deviceName);
   const std::string device = Canonical(deviceName);
   for (const MountEntry& m : ReadMountTable()) {
     if (m.mountPoint.size() != prefix.size() + 1 ||
@@ -169,7 +189,7 @@
     }
     const char letter = m.mountPoint.back();
     if (!ValidLetter(letter)) continue;
-    if ((haveDev && m.dev == st.st_rdev) || (!m.source.empty() && Canonical(m.source) == device)) {
+    if ((blockDev && m.dev == *blockDev) || (!m.source.empty() && Canonical(m.source) == device)) {
       snprintf(out, outSize, "%c:", letter);
       return true;
     }
@@ -200,49 +220,40 @@
     NoteFailure(EBUSY, slot + " holds another volume");
     return false;
   }
-  libmnt_context* cxt = mnt_new_context();
+  const MountContext cxt(mnt_new_context());
   if (!cxt) {
     NoteFailure(ENOMEM, "mounting " + deviceName + " failed");
     removeMade();
     return false;
   }
-  mnt_context_set_source(cxt, deviceName.c_str());
-  mnt_context_set_target(cxt, slot.c_str());
-  mnt_context_set_optsmode(cxt, MNT_OMODE_IGNORE);
+  mnt_context_set_source(cxt.get(), deviceName.c_str());
+  mnt_context_set_target(cxt.get(), slot.c_str());
+  mnt_context_set_optsmode(cxt.get(), MNT_OMODE_IGNORE);
   // A volume of a disk being worked on carries no programs or devices of ours.
-  mnt_context_set_options(cxt, "nosuid,nodev");
-  int rc = mnt_context_mount(cxt);
-  const bool ok = rc == 0 && mnt_context_get_status(cxt) == 1;
-  if (ok) {
+  mnt_context_set_options(cxt.get(), "nosuid,nodev");
+  const int32_t error = MountCallError(cxt.get(), mnt_context_mount(cxt.get()));
+  if (error == 0) {
     g_lastError = 0;
     g_lastFailure.clear();
   } else {
-    int err = mnt_context_get_syscall_errno(cxt);
-    NoteFailure(err ? err : (rc < 0 ? -rc : EIO),
-                "mounting " + deviceName + " at " + slot + " failed");
+    NoteFailure(error, "mounting " + deviceName + " at " + slot + " failed");
     removeMade();
   }
-  Diag("mount %s at %s: %s (%d)", deviceName.c_str(), slot.c_str(), ok ? "ok" : "failed",
-       g_lastError);
-  mnt_free_context(cxt);
-  return ok;
+  Diag("mount %s at %s: %s (%d)", deviceName.c_str(), slot.c_str(),
+       error == 0 ? "ok" : "failed", error);
+  return error == 0;
 }
 
 bool DeleteVolumeMountPoint(char letter) {
   if (!ValidLetter(letter)) return false;
   const std::string slot = LetterSlot(letter);
   if (!IsMountedAt(slot)) return true;
-  libmnt_context* cxt = mnt_new_context();
+  const MountContext cxt(mnt_new_context());
   if (!cxt) return false;
-  mnt_context_set_target(cxt, slot.c_str());
-  int rc = mnt_context_umount(cxt);
-  const bool ok = rc == 0 && mnt_context_get_status(cxt) == 1;
-  if (!ok) {
-    int err = mnt_context_get_syscall_errno(cxt);
-    g_lastError = err ? err : (rc < 0 ? -rc : EIO);
-  }
-  mnt_free_context(cxt);
-  return ok;
+  mnt_context_set_target(cxt.get(), slot.c_str());
+  const int32_t error = MountCallError(cxt.get(), mnt_context_umount(cxt.get()));
+  if (error != 0) g_lastError = error;
+  return error == 0;
 }
 
 bool MountDriveLetter(char letter, const std::string& deviceName) {
